When a text is too long for the caller's buffer, both CopyBounded overloads cut it at exactly size-1 units, even if that falls inside a character. The wide copy can then end in half a surrogate pair, and the UTF-8 copy can end in an incomplete byte sequence, so the shell receives malformed text with a broken last character. A shortened copy should end on a whole character instead, even if that leaves a little of the buffer unused. Texts that fit, and cuts that already fall between characters, should give the same result as today.

The two CopyBounded overloads copy a text into a buffer whose size the caller dictates. Both compute n as the smaller of text.size() and size - 1, copy n units and write a terminator at buffer[n]. That is safe for the buffer, but the calculation looks only at lengths and not at the units on either side of the cut.

The comment above the wide overload speaks of "size-1 characters", and that is where the mistake lies. What is counted is wchar_t units in one overload and bytes in the other. A character beyond U+FFFF takes two UTF-16 units, and any character outside ASCII takes two to four UTF-8 bytes. The comment's own example, "hello" into a buffer of 4, is one where units and characters coincide, so it hides the difference.

These copies reach the shell. The folder view passes nse::Wide(text) with the size it was handed, and ShellUIObject does the same for its GCS_UNICODE answer. Since nse::Wide takes UTF-8, the text there is UTF-8, and the narrow overload probably serves the non-Unicode answer with the same text. Display names and column texts can contain emoji or accented letters, so a cut inside a character is an ordinary event once a text is longer than its buffer.

A wide example: the text is "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and size is 4. Today n is 3, so the buffer receives 'a', 'b', 0xD83D and the terminator. The last unit is a high surrogate with no partner, which is not valid UTF-16. With the new rule the cut moves back by one unit, n is 2, and the buffer holds "ab".

A narrow example: "cafés" is the six bytes 63 61 66 C3 A9 73, and size is 5. Today n is 4, so the copy ends in the lone byte C3. A strict UTF-8 reader rejects such a string, and a tolerant one shows a replacement character. With the new rule n is 3 and the copy is "caf". In both examples the user loses a character that did not fit anyway, and what remains is well formed.

I put the decision into a helper, WholeLength, with one overload for each string type. It takes the text and the room left for it, and returns how many units to keep. CopyBounded then keeps its shape: check the buffer, obtain n, copy, terminate. Its signatures stay the same, so the callers need no change. The helper belongs in an unnamed namespace, because nothing outside this code needs it.

The wide case needs only a look at two units. If the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, the cut splits a pair and moves back by one. I check both sides deliberately. A high surrogate that has no low one after it was already unpaired in the source, so shortening the text further would repair nothing. Such a text keeps the cut it gets today.

The narrow case starts with the first byte that would be dropped. If it is not a continuation byte, which has the form 10xxxxxx, the cut already lies between characters and stays where it is. Otherwise I look back for the lead byte. A UTF-8 sequence has at most four bytes, so a sequence that is split at the cut has its lead one, two or three bytes before it, and the search is limited to that. A euro sign, E2 82 AC, needs the second step of that search when only its last byte falls outside.

A simpler loop would move back over continuation bytes until it finds something else, with no further check. I decided against it because it assumes that the text is well formed. With a long run of stray continuation bytes it could discard far more than one character, possibly the whole text. Another option is to call plat::IsValidUtf8 on the entire text first, but then one bad byte anywhere would bring back the broken cut at the end.

So I validate only the sequence at the cut. SequenceLength reads the length that the lead byte announces, and the cut moves only if that length reaches past the cut and plat::IsValidUtf8 accepts those bytes. The bytes "ab", E9, 80 with size 4 show why this matters. E9 announces three bytes but only two are there, so the check fails, n stays 3 as today, and the copy is "ab" followed by E9. The substr call clamps at the end of the text, so an incomplete tail needs no bounds check of its own.

The small sizes deserve a look. A size of 0 or a null buffer still returns before anything is computed, so size - 1 cannot wrap around. With a size of 1 the room is 0: the wide overload skips its surrogate test because of the room > 0 condition, and the narrow loop does not run, so the result is the empty string as before. With a size of 2 and a text that starts with an emoji, the wide result is now also empty, where it used to be a single lone surrogate. An empty string is the honest answer when the first character does not fit.

A caller can notice one thing: a shortened copy may be shorter than size - 1, by one unit in the wide overload and by up to three bytes in the narrow one. The declaration promises at most size-1 characters, so this is within the contract. A text that fits is returned at full length by the first line of each helper, so it is copied exactly as now. The comments need correcting as well, since the one above CopyBounded should speak of units and state the new rule.

I considered asking the platform to do the shortening, for example by converting straight into the caller's buffer. That does not help, because the wide overload already receives UTF-16 and a conversion that runs out of room reports failure instead of returning the part that fits. The check on the units around the cut is small and needs nothing beyond plat::IsValidUtf8 from common/Utf.h and std::string_view.

Tests should pin down the two examples above, plus a three-byte and a four-byte UTF-8 character cut after each of their inner bytes. They should also cover a cut directly after a complete character, where nothing may be lost: "é" followed by "a" with size 3 must still give the whole "é". "hello" with size 4 must stay "hel" in both overloads, and a text of exactly size - 1 units must arrive complete. Finally, a malformed tail such as "ab", E9, 80 and an unpaired high surrogate should keep today's cut, so that the handling of damaged input is fixed on purpose and not by accident.

@@ -3,11 +3,13 @@
  * copying shell ID lists, turning items into identifiers and back, and UTF-8/UTF-16 and buffer
  * conversions. An ID list is a run of elements, each starting with its own byte size, ended by a
  * two-byte zero size. Every Pidl built here is freed by CoTaskMemFree through PidlFree, so the
- * copies here allocate with CoTaskMemAlloc.
+ * copies here allocate with CoTaskMemAlloc. A text shortened to fit a caller's buffer ends on a
+ * whole character, in UTF-16 as in UTF-8.
  */
 #include "shell/nse/win/NSEWin.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/LogError.h"
@@ -141,6 +143,49 @@
   return plat::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide)));
 }
 
+namespace {
+// A character beyond U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Every byte of a UTF-8 sequence after its lead byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many units of text to keep when at most room of them fit: all of them, or as many as leave
+// no surrogate pair split. A surrogate that has no partner in the text is kept like any other unit.
+size_t WholeLength(const std::wstring& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// The same for UTF-8 bytes. The cut moves back only when it splits a well-formed sequence, so
+// malformed text is cut at room and never loses more than that.
+size_t WholeLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsContinuation(text[room])) return room;
+  // A sequence has at most four bytes, so the lead of a split one is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t length = SequenceLength(text[start]);
+    const bool split =
+        length > back && plat::IsValidUtf8(std::string_view(text).substr(start, length));
+    return split ? start : room;
+  }
+  return room;
+}
+}  // namespace
+
 wchar_t* TaskString(const std::wstring& text) {
   auto* p = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (!p) throw std::bad_alloc();
@@ -148,18 +193,21 @@
   return p;
 }
 
-// Truncates to size-1 characters; e.g. "hello" into a buffer of size 4 gives "hel" and a
-// terminator.
+// Truncates to at most size-1 UTF-16 units; e.g. "hello" into a buffer of size 4 gives "hel" and a
+// terminator. A surrogate pair that does not fit whole is left out: "ab" and an emoji into the same
+// buffer give "ab".
 void CopyBounded(const std::wstring& text, wchar_t* buffer, UINT size) {
   if (!buffer || size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = WholeLength(text, size - 1);
   std::memcpy(buffer, text.data(), n * sizeof(wchar_t));
   buffer[n] = 0;
 }
 
+// Truncates to at most size-1 bytes of UTF-8, leaving out a sequence that does not fit whole; e.g.
+// "caf\xC3\xA9s" into a buffer of size 5 gives "caf" and a terminator.
 void CopyBounded(const std::string& text, char* buffer, UINT size) {
   if (!buffer || size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = WholeLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
